The program puts the platform layer's collation, profile, file and format calls to both builds. It asks nothing of the code page 932 text calls: the character walk, the searches for a character, a text or a set, and the case-insensitive comparisons. A stand-in that matches a trail byte or folds the wrong letter would go unnoticed here.

Add a mode, `platform_answers characters SEED COUNT`, that prints repeatable answers from these calls, so that the two builds can be compared. Ask only what the platform header defines, and leave the output of the existing modes as it is.

The program's modes cover `lstrcmpiA`, profile files, file lookups and `FormatText`. The platform header also declares a group of code page 932 text calls that stand for Windows' own: `CharNextA`, `CharPrevA`, `FindChar`, `FindLastChar`, `FindText`, `SpanOfSet`, `FindFirstOfSet`, `CompareNoCase` and `CompareNoCaseBytes`. None of the modes named in the usage text is about them. Today `platform_answers characters 1 5` matches no line in `main`, so it falls through to `Usage()`, which prints the usage text and returns 2.

These calls deserve generated cases because their mistakes are quiet. In code page 932 the trail byte of a double-byte character can have the value of an ASCII letter or a backslash. The bytes 95 5c are one character, yet a byte-wise search for a backslash stops at offset 1. The header promises that trail bytes are never matched, and that promise should be checked against Windows' answers.

I could widen the collation mode to print these answers too. That would change its lines and, if it drew more numbers from the same generator, its cases for a given seed. A mode of its own leaves the existing output alone, and a failure in it points straight at this group of calls.

The next choice is which characters to draw. Collation's pieces include bytes outside the double-byte ranges, which suit a sort order but are less useful for searches, where the header says nothing about malformed text. I therefore want a small separate table, `kTextPieces`, made of whole characters. It holds letters of both widths and cases, the symbols next to the ASCII letters, double-byte characters whose trail byte is an ASCII letter or a backslash, and 83 83, whose trail byte could itself be a lead byte. A small table also makes searches succeed reasonably often.

The character 83 83 matters for `FindText`. Take the text 83 83 41, which is one double-byte character followed by `A`, and search it for 83 41. A byte-wise search finds 83 41 at offset 1, in the middle of the first character. The header asks for an occurrence that starts at a character boundary, so the right answer is null, and the new mode prints it as `at=-`. Both the text and the needle can be drawn from the table.

For comparisons, unrelated texts would nearly always differ in their first character and never exercise the folding. `CaseVariant` instead derives the second text from the first. It swaps some characters for their partner in `kCasePairs`, and now and then replaces a character or leaves it out. Leaving out the last one gives the case where one text is the beginning of the other.

Some pairs in `kCasePairs` must fold and some must not. The header says that ASCII letters and full-width Latin letters fold to lower case, so 82 60 and 82 81 compare equal and give `order=0`. The characters 83 41 and 83 61 differ only in a trail byte that looks like `A` against `a`, but double-byte characters compare as units, so the result there is -1. The pairs `@` with the backquote and `[` with `{` are also 0x20 apart without being letters, which catches a range that is one too wide.

`CompareNoCaseBytes` needs a byte count, and here I have to be careful. If the count ends in the middle of a double-byte character, the header does not say which text comes first. `SharedBoundary` therefore lowers a random limit until it cuts neither text inside a character. Offset 0 should always qualify, so the loop ends. The mode then checks the documented meaning of the count without turning an unspecified case into a failure.

The walk is different, because the header does cover one kind of broken text there: a lead byte followed by the NUL counts as one byte. I use the existing `Text` generator for it, which I expect to end some texts that way. For the bytes 95 5c 81, `Walk` gives `0,2,3/3,2,0`: forward stops, a slash, then the stops on the way back. Each loop ends when a call returns the pointer it was given, which the header defines for `CharNextA` at the NUL and which follows for `CharPrevA` at the start.

`CharPrevA` is asked only at positions where the forward walk has stopped. A pointer into the middle of a character is a question the header leaves open, so I do not put it. If `CharNextA` failed to advance somewhere, the printed walk would simply be shorter, and the difference would show in the comparison.

Pointers cannot be printed directly, since they differ between runs and builds. `Offset` turns an answer into its distance from the start of the text, or `-` for null. `FindChar` and `FindLastChar` take a byte or lead * 256 + trail, which `CharacterCode` computes from a piece. An empty piece gives 0, and searching for 0 should find the terminating NUL, so for a text of three bytes `first` and `last` are both 3.

The needle for `FindText` is half the time the tail of the text itself, so that hits longer than one character occur. It always has at least one character, because the header does not say what an empty needle finds. The set for `SpanOfSet` and `FindFirstOfSet` starts with that needle and adds up to three characters, so spans longer than zero are common enough.

Comparison results go through `Sign`, because the header promises only negative, 0 or positive. Lengths are cast to `unsigned long` and printed with `%lu`, which avoids relying on the Windows runtime's support for `%zu`. Every random draw happens before the `printf` calls, so the order in which a compiler evaluates arguments cannot change the cases between the two builds.

What a test should pin down is that both builds print identical lines for the same seed and count. The script that runs both builds probably lists its modes itself, so it still has to be checked and given a call for `characters` before the comparison happens automatically. Until then the mode can be run by hand on each side. The file's opening comment and the usage text both need the new mode, since those are where a reader looks for what the program accepts.

@@ -6,6 +6,9 @@
 //   platform_answers collation SEED COUNT   lstrcmpiA on pairs of texts
 //   platform_answers collation-ascii SEED COUNT
 //                                           lstrcmpiA on short printable ASCII texts
+//   platform_answers characters SEED COUNT  the character walk, the searches
+//                                           and the case-insensitive comparisons
+//                                           of code page 932 texts
 //   platform_answers profile SEED COUNT     GetPrivateProfileStringA on INI
 //                                           files it writes in the current folder
 //   platform_answers files                  GetFileAttributesA, FindFirstFileA
@@ -82,6 +85,22 @@
 };
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Whole characters that a search or a case folding by bytes gets wrong.
+const char* const kTextPieces[] = {
+    "a", "A", "z", "Z", "@", "`", "[", "{", "\\", "/", "0", "\xb1",
+    "\x82\x60", "\x82\x79", "\x82\x81", "\x82\x9a",  // full-width A, Z, a, z
+    "\x83\x41", "\x83\x61",                          // katakana with the trail bytes of A and a
+    "\x83\x5c", "\x95\x5c",                          // 0x5C trail
+    "\x83\x83",                                      // a trail byte that could lead
+    "\x82\xa0", "\x88\x9f",
+};
+
+// Characters 0x20 or so apart: the letters fold together, the others do not.
+const char* const kCasePairs[][2] = {
+    {"a", "A"}, {"z", "Z"}, {"\x82\x60", "\x82\x81"}, {"\x82\x79", "\x82\x9a"},
+    {"@", "`"}, {"[", "{"}, {"\x83\x41", "\x83\x61"},
+};
+
 // One character drawn from the whole code page: a single byte, or a lead
 // byte with any second byte (most of them real characters).
 std::string AnyCharacter(Generator& random) {
@@ -140,6 +159,22 @@
   }
   return other;
 }
+
+// The last offset up to limit that cuts no character of either text in two.
+std::size_t SharedBoundary(const std::string& a, const std::string& b, std::size_t limit) {
+  while (Boundary(a, limit) != limit || Boundary(b, limit) != limit) --limit;
+  return limit;
+}
+
+// A character as FindChar takes it: a byte, or lead * 256 + trail; 0 for none.
+unsigned CharacterCode(const std::string& character) {
+  unsigned code = 0;
+  for (unsigned char c : character) code = code * 256 + c;
+  return code;
+}
+
+// Where in text a call's answer points; "-" for null.
+std::string Offset(const char* text, const char* found) { return found == nullptr ? "-" : std::to_string(found - text); }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -266,6 +301,82 @@
                   key ? Hex(key).c_str() : "null", static_cast<unsigned long>(size), static_cast<unsigned long>(copied),
                   Hex(std::string(buffer, shown)).c_str());
     }
+  }
+  return 0;
+}
+
+std::string CharacterText(Generator& random, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += Pick(random, kTextPieces);
+  return text;
+}
+
+// The text with some characters changed for their partner in kCasePairs, and
+// now and then one left out or replaced.
+std::string CaseVariant(Generator& random, const std::string& text) {
+  std::string other;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    if (random.Below(8) == 0) {
+      character = random.Below(2) == 0 ? "" : Pick(random, kTextPieces);
+    } else if (random.Below(2) == 0) {
+      for (const auto& pair : kCasePairs) {
+        if (character != pair[0] && character != pair[1]) continue;
+        character = character == pair[0] ? pair[1] : pair[0];
+        break;
+      }
+    }
+    other += character;
+  }
+  return other;
+}
+
+// The offsets CharNextA stops at up to the end of the text, then those
+// CharPrevA stops at on the way back.
+std::string Walk(const std::string& text) {
+  const char* const start = text.c_str();
+  const char* at = start;
+  std::string stops = "0";
+  for (const char* next = platform::CharNextA(at); next != at; next = platform::CharNextA(at)) {
+    at = next;
+    stops += "," + Offset(start, at);
+  }
+  stops += "/" + Offset(start, at);
+  for (const char* back = platform::CharPrevA(start, at); back != at; back = platform::CharPrevA(start, at)) {
+    at = back;
+    stops += "," + Offset(start, at);
+  }
+  return stops;
+}
+
+int Characters(std::uint64_t seed, long count) {
+  Generator random(seed);
+  for (long i = 0; i < count; ++i) {
+    const std::string walked = Text(random, 6);
+    const std::string text = CharacterText(random, random.Below(9));
+    const std::string other = CaseVariant(random, text);
+    // Half the time the part is the text's own tail, so that it is found.
+    std::string part = CharacterText(random, 1 + random.Below(2));
+    if (!text.empty() && random.Below(2) == 0) {
+      part = text.substr(Boundary(text, random.Below(static_cast<std::uint32_t>(text.size()))));
+    }
+    const std::string set = part + CharacterText(random, random.Below(4));
+    const unsigned code = CharacterCode(random.Below(8) == 0 ? "" : Pick(random, kTextPieces));
+    // A count that cuts a character in two has no documented answer.
+    const std::size_t bytes = SharedBoundary(text, other, random.Below(static_cast<std::uint32_t>(text.size()) + 1));
+    const char* const start = text.c_str();
+    std::printf("%s walk=%s ", Hex(walked).c_str(), Walk(walked).c_str());
+    std::printf("%s char=%x first=%s last=%s ", Hex(text).c_str(), code,
+                Offset(start, platform::FindChar(start, code)).c_str(),
+                Offset(start, platform::FindLastChar(start, code)).c_str());
+    std::printf("part=%s at=%s set=%s span=%lu any=%s ", Hex(part).c_str(),
+                Offset(start, platform::FindText(start, part.c_str())).c_str(), Hex(set).c_str(),
+                static_cast<unsigned long>(platform::SpanOfSet(start, set.c_str())),
+                Offset(start, platform::FindFirstOfSet(start, set.c_str())).c_str());
+    std::printf("other=%s order=%d bytes=%lu order=%d\n", Hex(other).c_str(),
+                Sign(platform::CompareNoCase(start, other.c_str())), static_cast<unsigned long>(bytes),
+                Sign(platform::CompareNoCaseBytes(start, other.c_str(), bytes)));
   }
   return 0;
 }
@@ -442,8 +553,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: platform_answers collation|collation-ascii|profile|format SEED COUNT, or platform_answers "
-               "files\n");
+               "usage: platform_answers collation|collation-ascii|characters|profile|format SEED COUNT, or "
+               "platform_answers files\n");
   return 2;
 }
 
@@ -458,6 +569,7 @@
     return AsciiCollation(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]));
   }
   if (what == "format" && argc == 4) return Formats(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]));
+  if (what == "characters" && argc == 4) return Characters(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]));
   if (what == "files" && argc == 2) return Files();
   return Usage();
 }
